The selection click over 5,000 regions is reported as one time against the recalculation alone. If it nears its goal of under 50 ms, nothing shows whether selecting, repainting the regions or repainting the plate takes the time. Please have the benchmark run also report the selection, the regions' repaint into the 1,600 x 1,000 window and the plate's repaint as figures of their own, compared with the same recalculation baseline as the click. The existing benchmarks should keep their names, labels and measured work, so that their figures stay comparable with earlier runs.

SelectionClick times four things in one loop body: it unselects all regions and selects one, recalculates the Rf pairs, paints the regions and draws the plate. The result is one time with one label. Its baseline, tlc2dclick/baseline, is the recalculation alone, so the only comparison available today is the whole click against one of its four parts.

That comparison leaves a gap exactly where somebody would need help. To take an invented figure, if the click were fifteen times the baseline, the remaining fourteen parts would be spread over selection, region painting and plate painting in an unknown proportion. The person looking into it would have to comment out lines of the loop or start a profiler. Since the goal is stated for the click as a whole, the benchmark should also say where the click spends its time.

The recalculation already has its own figure, because it is the baseline of the group. What is missing is a figure for each of the other three parts. With those in the same group, the four parts together should come to roughly the click. I say roughly because caches behave differently when one part runs alone in a loop.

I considered timing the parts inside SelectionClick with PauseTiming and ResumeTiming, or with user counters. Both put clock calls into the loop that the 50 ms goal is measured on, and so disturb the existing figure. Counters would also miss the ratio that the bench runner prints for each kernel of a group. Separate benchmarks leave the click's own loop doing the same work and get their ratios without further effort.

Two of the new benchmarks paint, so they need the same surroundings as the click: the application, the pens, a virtual device of 1600 by 1000 pixels and an XOutput bound to it. Copying those lines twice more invites drift, and a step painted into a different size of window would no longer be a step of this click. I therefore gather them in one struct, ClickWindow, and let all three painting benchmarks create one.

The order of construction matters there. Today EnsureApplication and XPen::Init run before the SV::VirtualDevice is constructed, and the device probably depends on the application being up. If these calls simply moved into the constructor body of ClickWindow, the device member would already exist by then. So the struct gets a small first member, Toolkit, whose constructor makes both calls. Members are constructed in declaration order, which keeps application and pens ahead of the device. Destruction runs in reverse, so the output still goes before the device it points to, as it does with the locals now.

The check on XPen::IsInitialised has to stay and becomes more important. The benchmark library can enter one function several times while it settles the iteration count, and now three functions paint in the same process. Each of them may be the first when a filter picks only some benchmarks, so none can rely on another having set up the pens.

The window size appears today as 1600 and 1000 for the device, as 1599 and 999 for the inclusive edges of the output rectangle, and again in the label. With more labels to write I prefer two constants, kWindowWidth and kWindowHeight, with the edges derived from them. kWindowWidth - 1 gives 1599 and kWindowHeight - 1 gives 999, so the mapping from the raw area 0 to 4999 by 0 to 3999 is the same as before. The click's label still reads "window 1600x1000".

The selection also becomes shared code. SelectAlone unselects everything, selects the region at the given index and returns the index that follows. With 5,000 regions and index 4999, the present lines select region 4999 and set clicked to 5000 % 5000, which is 0. The helper selects the same region and returns the same 0. With index 0 both select region 0 and continue with 1. The click thus goes through the regions in the same order as now.

The selection benchmark calls that helper in its loop and advances like the click does, because the cost should not be that of one favoured region. It needs no window, since it paints nothing. It includes UnselectAll, which belongs to the click and may well be the larger half of this step, as it probably walks the whole list.

For the regions' repaint I select region 0 once, before the timing loop. Moving the selection on each pass would mix the selection step into the painting figure. Leaving the selection as it happens to be would make the figure depend on which benchmark ran before, because the plate is a shared static. One selected region and the rest unselected is the state that the click paints, so that is the state this step should paint too.

The plate's repaint only calls DrawImageOverlays on the TLC data. It needs no particular region selection, so it sets none. Its label names the window and the work but no region count, because a count of 5,000 would suggest that regions are painted in this figure.

All three are registered under tlc2dclick, in milliseconds and with real time, like the click and its baseline. The plate's figure may be small in that unit, but I keep one unit within the group rather than rely on the ratio being computed correctly across mixed units. The existing registrations stay untouched, so anything that looks for tlc2dclick/selection_click or the tlc2d names still finds them.

There is no assertion to add, since this is a benchmark and a timing threshold here would only be fragile. What is worth checking is that each new benchmark runs alone under a filter, which exercises the setup order of ClickWindow, and that the click's label is the same text as before. It is also worth adding up the baseline and the three steps: if the sum falls far short of the click, some interaction between the steps deserves a closer look.

@@ -4,7 +4,10 @@
 // 5,000 regions (one region selected, the others not, the Rf pairs
 // recalculated as the control does on the region table's change message,
 // regions and plate repainted into a 1,600 x 1,000 window) against the
-// recalculation alone (goal: under 50 ms).
+// recalculation alone (goal: under 50 ms). The click's other steps (the
+// selection, the regions' repaint, the plate's repaint) are measured one by
+// one against the same recalculation, to show where a slow click spends its
+// time.
 #include "bench/bench_util.h"
 
 #include "data2d/list/region_list.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kRegions = 5000;
+
+// The window that a click repaints, in pixels.
+constexpr short kWindowWidth = 1600;
+constexpr short kWindowHeight = 1000;
 
 // Stands in for a region found on a plate image: a polygon of four corners together with the
 // measured position from which the Rf pair is calculated.
@@ -80,6 +87,42 @@
     return p;
 }
 
+// What the painting benchmarks paint into: a device of the window's size and the output that maps
+// the image area onto it.
+struct ClickWindow
+{
+    // The first member, so that the application and the pens are there before the device is made.
+    struct Toolkit
+    {
+        Toolkit()
+        {
+            SV::TestSupport::EnsureApplication();
+            // Several benchmarks paint, and the benchmark library may call each of them several
+            // times while it settles the iteration count, so the pens are set up only if that has
+            // not happened yet.
+            if (!XPen::IsInitialised()) XPen::Init();
+        }
+    } toolkit;
+    SV::VirtualDevice device;
+    XOutput output;
+
+    ClickWindow()
+        : output(SV::T_RECTANGLE<int32_t>(0, 0, 4999, 3999),
+                 SV::T_RECTANGLE<short>(0, 0, kWindowWidth - 1, kWindowHeight - 1), 0)
+    {
+        device.SetOutputSizePixel(SV::T_SIZE<short>(kWindowWidth, kWindowHeight));
+        output.SetOutputDevice(&device);
+    }
+};
+
+// Leaves the region at index as the only selected one; the index after it, 0 after the last.
+size_t SelectAlone(RegionList& regions, size_t index)
+{
+    (void)regions.UnselectAll();
+    regions[index]->SetSelected(true);
+    return (index + 1) % regions.size();
+}
+
 void TransformOnly(benchmark::State& state)
 {
     Plate& p = ThePlate();
@@ -96,6 +139,18 @@
     VexaBench::Setup().Add("positions transformed", p.positions.size()).Report(state);
 }
 
+// The click's selection step alone, moving on by one region per pass as the click does.
+void SelectRegion(benchmark::State& state)
+{
+    Plate& p = ThePlate();
+    size_t clicked = 0;
+    for (auto _ : state) {
+        clicked = SelectAlone(p.regions, clicked);
+        benchmark::ClobberMemory();
+    }
+    VexaBench::Setup().Add("regions", p.regions.size()).Add("work", "one selected").Report(state);
+}
+
 void Recalculate(benchmark::State& state)
 {
     Plate& p = ThePlate();
@@ -107,31 +162,54 @@
 void SelectionClick(benchmark::State& state)
 {
     Plate& p = ThePlate();
-    SV::TestSupport::EnsureApplication();
-    // The benchmark library may call this function several times while it settles the iteration
-    // count, so the pens are set up only if that has not happened yet.
-    if (!XPen::IsInitialised()) XPen::Init();
-    SV::VirtualDevice device;
-    device.SetOutputSizePixel(SV::T_SIZE<short>(1600, 1000));
-    XOutput output(SV::T_RECTANGLE<int32_t>(0, 0, 4999, 3999),
-                   SV::T_RECTANGLE<short>(0, 0, 1599, 999), 0);
-    output.SetOutputDevice(&device);
+    ClickWindow window;
     size_t clicked = 0;
     // Each pass selects the next region, wrapping from 4999 to 0, so the cost is not that of one
     // favoured region.
     for (auto _ : state) {
-        (void)p.regions.UnselectAll();
-        p.regions[clicked]->SetSelected(true);
-        clicked = (clicked + 1) % p.regions.size();
+        clicked = SelectAlone(p.regions, clicked);
         benchmark::DoNotOptimize(p.tlc.Recalculate(p.regions));
-        p.regions.PaintOverlays(output);
-        p.tlc.DrawImageOverlays(output);
+        p.regions.PaintOverlays(window.output);
+        p.tlc.DrawImageOverlays(window.output);
         benchmark::ClobberMemory();
     }
     VexaBench::Setup()
         .Add("regions", p.regions.size())
-        .Add("window", 1600, 1000)
+        .Add("window", kWindowWidth, kWindowHeight)
         .Add("work", "one selected, Rf pairs, regions and plate repainted")
+        .Report(state);
+}
+
+// The click's region painting alone.
+void PaintRegions(benchmark::State& state)
+{
+    Plate& p = ThePlate();
+    ClickWindow window;
+    // One region selected, as the click paints them, whichever benchmark ran before.
+    (void)SelectAlone(p.regions, 0);
+    for (auto _ : state) {
+        p.regions.PaintOverlays(window.output);
+        benchmark::ClobberMemory();
+    }
+    VexaBench::Setup()
+        .Add("regions", p.regions.size())
+        .Add("window", kWindowWidth, kWindowHeight)
+        .Add("work", "regions repainted")
+        .Report(state);
+}
+
+// The click's plate painting alone.
+void PaintPlate(benchmark::State& state)
+{
+    Plate& p = ThePlate();
+    ClickWindow window;
+    for (auto _ : state) {
+        p.tlc.DrawImageOverlays(window.output);
+        benchmark::ClobberMemory();
+    }
+    VexaBench::Setup()
+        .Add("window", kWindowWidth, kWindowHeight)
+        .Add("work", "plate repainted")
         .Report(state);
 }
 
@@ -144,5 +222,9 @@
     ->Name("tlc2dclick/selection_click")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The steps of the click beside the recalculation, which is the group's baseline.
+BENCHMARK(SelectRegion)->Name("tlc2dclick/select")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PaintRegions)->Name("tlc2dclick/regions")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PaintPlate)->Name("tlc2dclick/plate")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TransformOnly)->Name("tlc2d/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Recalculate)->Name("tlc2d/recalculate")->Unit(benchmark::kMicrosecond)->UseRealTime();
